The fullscreen and mute tests repeat themselves, and their longest case hides its checks. A key stroke and the look that takes or answers it are spelled out as a pair at nearly every use, and clearing the controls is written both in a fixture and in its test. The case comparing a game with and without switches carries the whole scripted game in its body, and that script's hooks stay set after the game ends. Please remove this repetition, let that case read as its comparison, and have the script end with its game. Every existing check must stay.

The repetition comes from the way the keys are tested. A control key has to be struck with `harness::tap_key`, and then something has to look at what was latched: `take_controls` in the `Controls` test, `answer_controls` in the `Switching` tests. Neither call means much without the other, yet each test writes both, so the intent of one stroke is spread over two statements every time.

In the `Controls` test there are four such pairs: F11, M, Enter without Alt and Enter with Alt. In each one the tap is on one line and the expectation on the next names only `take_controls`. A reader has to look up a line to learn which key the expected bits belong to. With a helper that strikes the key and returns what the look took, the key and its expected result stand in one expression.

I make that helper, `controls_of`, return the bits instead of checking them itself. If the `EXPECT_EQ` were inside the helper, a failure would be reported at the helper's line and not at the stroke that went wrong, unless every call added a trace. Returning the value keeps each expectation in the test. The macro evaluates its argument once, so each key is struck exactly once.

The values do not move. With `key_shifts` at 0, striking `KEY_ENTER` and then calling `take_controls` gives 0 today, and `controls_of(KEY_ENTER)` gives 0 as well, because it makes the same two calls in the same order. With `key_shifts` at `KB_ALT_FLAG`, both forms give `CONTROL_FULLSCREEN`, which is bit 0, so the value is 1. The separate `take_controls` after the first F11 has to stay a bare call, since its point is that a second look finds nothing.

The same test opens by setting `key_shifts` to 0 and discarding any latched control, which is exactly what the fixture's `TearDown` does. That clean state is a precondition of the fixture, not a step of the case. I name it `let_go` and call it from both `SetUp` and `TearDown`. `SetUp` must call `HeadlessTest::SetUp` first, because that starts and resets the harness; the clearing then happens at the same point as now, just before the body of the test.

For `Switching` the pair is a tap followed by `answer_controls`, which acts on the press instead of reporting it. It appears in the pause test, in the fullscreen picture test and twice in the mute test. I give that fixture a `press` helper of its own. Merging it with `controls_of` would be wrong: `take_controls` empties the latch, so an `answer_controls` after it would find no press to act on.

The presses inside the scripted game must stay plain taps. There the game itself is expected to answer the key through the hook that serves the controls after a frame's copy, and that path is part of what the test exercises. Calling `press` from the frame hook would answer the control from the test's side and bypass it. So F11 at frames 100 and 400, and M at frames 250 and 600, remain `harness::tap_key`.

The larger obstacle to reading is the comparison test. Its body declares a result struct, then a long lambda called `record` containing two more lambdas, and only then plays the two games and compares them. The lambda captures nothing from the test, so nothing ties it to that scope. I turn it into a function, `play_scripted_game`, placed just before the test, and the test then starts with its two runs and goes straight to the expectations.

The struct needs a new name when it leaves the test. Today it is called `Run`, and as a local type it hides anything else of that name. At namespace scope it would not: a `TEST_F` body is a member function of a class derived from `testing::Test`, and googletest gives that class a private member function `Run`. Name lookup in the body would find the member first and the code would not compile. `ScriptedRun` avoids the clash and also says more.

The script itself must not change, because the recorded readings of the two games are compared byte for byte. The seed stays 21, each frame still adds 17 ms, a left click still comes every 45 frames and Escape still goes down at frame 900. As an example, once 100 frames have passed, the hand is at game pixel x = 100 + 700 % 400 = 400 and y = 100 + 300 % 300 = 100. In fullscreen at scale 2 with the picture at 320, 60, that pixel's square begins at screen pixel 1120, 260, and the `game_to_window` call still puts the mouse within it, whichever of the two games is being played.

There is one loose end in the lambda that I want to close while giving it a scope of its own. Both hooks capture `frames` by reference, and `frames` is a local that dies when the lambda returns, while `harness::on_clock` and `harness::on_frame` stay set. The next `harness::reset` drops them, but a clock read before that would use a dead variable. I clear both hooks once the results have been taken, beside the existing release of Escape. The harness describes a reset state as having no hooks, so an empty one is an ordinary value there.

In the picture test the colour `makecol(0, 0, 200)` is computed twice, once for every row of a loop of `hline` calls and once more as `blue` for the expectations. I compute `blue` once at the top and fill `back_buffer` with `clear_to_color`. All 480 rows still get the same colour over all 640 columns. The expectations then compare against the very value that was drawn. I considered putting the five border pixels into a table as well, but five one-line checks are already shorter than a struct, an array and a loop, so they stay.

The comments have to follow the code. The remark that the mouse stays on the same game pixel, wherever the picture is, describes the script, so it moves to the new function. The comment above the test keeps what the test claims: readings, score and frames equal, although each switch takes 0.7 s. `press` and `controls_of` each get a line saying how they look at the stroke, since that difference is the reason both exist.

These are tests, so the safeguard is that every expectation survives with the same expected value: two screens opened, back in the window, the mute setting at 0, more than 700 frames, equal score, frames and file, and at least two switches' worth of extra clock time. The mute test still expects 153 at volume 60, 0 after the first M, and both notice texts. No case is added, because the aim is for the present ones to say the same thing with less around them.

@@ -81,27 +81,32 @@
 
 class Controls : public HeadlessTest {
 protected:
-  void TearDown() override {
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    let_go();
+  }
+  void TearDown() override { let_go(); }
+  // No shift key down, and no control left from before.
+  static void let_go() {
     key_shifts = 0;
     take_controls();
   }
+  // Strikes a key once and takes the controls it gave, acting on none.
+  static unsigned controls_of(int scancode) {
+    harness::tap_key(scancode);
+    return take_controls();
+  }
 };
 
 TEST_F(Controls, F11AltEnterAndMAreControlsAndNoneOfTheGamesKeys) {
-  key_shifts = 0;
-  take_controls();
-  harness::tap_key(KEY_F11);
-  EXPECT_EQ(take_controls(), unsigned{CONTROL_FULLSCREEN});
+  EXPECT_EQ(controls_of(KEY_F11), unsigned{CONTROL_FULLSCREEN});
   EXPECT_EQ(take_controls(), 0u) << "a look takes them";
-  harness::tap_key(KEY_M);
-  EXPECT_EQ(take_controls(), unsigned{CONTROL_MUTE});
+  EXPECT_EQ(controls_of(KEY_M), unsigned{CONTROL_MUTE});
 
   // Enter is a control only while Alt is down.
-  harness::tap_key(KEY_ENTER);
-  EXPECT_EQ(take_controls(), 0u);
+  EXPECT_EQ(controls_of(KEY_ENTER), 0u);
   key_shifts = KB_ALT_FLAG;
-  harness::tap_key(KEY_ENTER);
-  EXPECT_EQ(take_controls(), unsigned{CONTROL_FULLSCREEN});
+  EXPECT_EQ(controls_of(KEY_ENTER), unsigned{CONTROL_FULLSCREEN});
   key_shifts = 0;
 
   // A key the system repeats while held switches once.
@@ -159,50 +164,65 @@
     start_scaled_frames(1);
     set_sound_level(MAX_VOLUME, false);
   }
+  // Strikes a key once and has the controls acted on, as a waiting screen does.
+  static void press(int scancode) {
+    harness::tap_key(scancode);
+    answer_controls();
+  }
 };
+
+// What one scripted game left: its recording, its result and the clock at
+// its end.
+struct ScriptedRun {
+  std::vector<std::uint8_t> file;
+  GameResult result;
+  std::uint64_t clock_ms;
+};
+
+// Plays and records the same scripted game at each call; with `switching`,
+// F11 and M are struck twice each on the way. The player's mouse is scripted
+// where a player's hand would keep it: on the same game pixel, wherever the
+// picture is.
+ScriptedRun play_scripted_game(bool switching) {
+  harness::reset();
+  game_srand(21);
+  set_random_source(nullptr);
+  long frames = 0;
+  // The hand moves at each frame's first look at the clock, in the
+  // window's pixels as they are then.
+  harness::on_clock = [&frames] {
+    const int x = 100 + static_cast<int>(frames * 7 % 400);
+    const int y = 100 + static_cast<int>(frames * 3 % 300);
+    const Pointer at = game_to_window(Pointer{x, y, 0}, window_scale, picture_left, picture_top);
+    harness::set_mouse(at.x, at.y, 0);
+  };
+  harness::on_frame = [&frames, switching] {
+    ++frames;
+    harness::clock_ms += 17;
+    if (frames % 45 == 0) harness::tap_button(MOUSE_FLAG_LEFT_DOWN);
+    if (frames == 900) harness::set_key(KEY_ESC, true);
+    if (!switching) return;
+    if (frames == 100 || frames == 400) harness::tap_key(KEY_F11);
+    if (frames == 250 || frames == 600) harness::tap_key(KEY_M);
+  };
+  ScriptedRun run{};
+  ScoreHint hints[SCORE_HINT_COUNT];
+  run.result = play_recorded_game(hints);
+  run.clock_ms = harness::clock_ms;
+  run.file = last_recording();
+  // The hooks count in this call's `frames`: they end with it.
+  harness::on_clock = nullptr;
+  harness::on_frame = nullptr;
+  harness::set_key(KEY_ESC, false);
+  return run;
+}
 
 // F11 twice and M twice in the middle of a game: the game's readings, its
 // score and frames are those of the same game played without them, though
-// each switch took 0.7 s. The player's mouse is scripted where a player's
-// hand would keep it: on the same game pixel, wherever the picture is.
+// each switch took 0.7 s.
 TEST_F(Switching, ASwitchIsNoReadingAndTakesNoTimeOfTheGame) {
-  struct Run {
-    std::vector<std::uint8_t> file;
-    GameResult result;
-    std::uint64_t clock_ms;
-  };
-  const auto record = [](bool switching) {
-    harness::reset();
-    game_srand(21);
-    set_random_source(nullptr);
-    long frames = 0;
-    // The hand moves at each frame's first look at the clock, in the
-    // window's pixels as they are then.
-    harness::on_clock = [&frames] {
-      const int x = 100 + static_cast<int>(frames * 7 % 400);
-      const int y = 100 + static_cast<int>(frames * 3 % 300);
-      const Pointer at = game_to_window(Pointer{x, y, 0}, window_scale, picture_left, picture_top);
-      harness::set_mouse(at.x, at.y, 0);
-    };
-    harness::on_frame = [&frames, switching] {
-      ++frames;
-      harness::clock_ms += 17;
-      if (frames % 45 == 0) harness::tap_button(MOUSE_FLAG_LEFT_DOWN);
-      if (frames == 900) harness::set_key(KEY_ESC, true);
-      if (!switching) return;
-      if (frames == 100 || frames == 400) harness::tap_key(KEY_F11);
-      if (frames == 250 || frames == 600) harness::tap_key(KEY_M);
-    };
-    Run run{};
-    ScoreHint hints[SCORE_HINT_COUNT];
-    run.result = play_recorded_game(hints);
-    run.clock_ms = harness::clock_ms;
-    run.file = last_recording();
-    harness::set_key(KEY_ESC, false);
-    return run;
-  };
-  const Run plain = record(false);
-  const Run switched = record(true);
+  const ScriptedRun plain = play_scripted_game(false);
+  const ScriptedRun switched = play_scripted_game(true);
   EXPECT_EQ(screens_opened, 2);
   EXPECT_FALSE(is_fullscreen()) << "F11 twice: back in the window";
   EXPECT_EQ(settings.mute, 0);
@@ -219,8 +239,7 @@
 TEST_F(Switching, ASwitchInAPauseLeavesThePause) {
   const double before = now_seconds();
   pause_clock();
-  harness::tap_key(KEY_F11);
-  answer_controls();
+  press(KEY_F11);
   EXPECT_TRUE(is_fullscreen());
   harness::clock_ms += 5000;
   EXPECT_EQ(now_seconds(), before) << "the pause ended with the switch";
@@ -233,16 +252,14 @@
 // black screen; the notice shows over the copy's foot, never in the back
 // buffer, and goes after its time, also on a screen that waits.
 TEST_F(Switching, FullscreenShowsThePictureCentredWithTheNoticeOverTheCopyOnly) {
-  for (int y = 0; y < SCREEN_HEIGHT; ++y)
-    hline(back_buffer, 0, y, SCREEN_WIDTH - 1, makecol(0, 0, 200));
+  const int blue = makecol(0, 0, 200);
+  clear_to_color(back_buffer, blue);
   script::Picture game_frame;
   blit(back_buffer, game_frame.bmp, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-  harness::tap_key(KEY_F11);
-  answer_controls();
+  press(KEY_F11);
   ASSERT_TRUE(is_fullscreen());
   ASSERT_EQ(screen->w, 1920);
   EXPECT_EQ(window_scale, 2);
-  const int blue = makecol(0, 0, 200);
   EXPECT_EQ(getpixel(screen, 319, 500), 0) << "black around the picture";
   EXPECT_EQ(getpixel(screen, 320, 500), blue);
   EXPECT_EQ(getpixel(screen, 1599, 60), blue);
@@ -265,13 +282,11 @@
   settings.volume = 60;
   set_sound_level(60, false);
   EXPECT_EQ(sample_volume(), 153);
-  harness::tap_key(KEY_M);
-  answer_controls();
+  press(KEY_M);
   EXPECT_TRUE(sound_muted());
   EXPECT_EQ(sample_volume(), 0);
   EXPECT_STREQ(current_notice(), "Sound off");
-  harness::tap_key(KEY_M);
-  answer_controls();
+  press(KEY_M);
   EXPECT_FALSE(sound_muted());
   EXPECT_STREQ(current_notice(), "Sound on, volume 60");
   for (const auto &[volume, library] : {std::pair{0, 0}, {1, 3}, {50, 128}, {100, 255}}) {
